When a test bus cannot be set up, the error rarely says why. If the private dbus-daemon exits during startup, the test waits ten seconds and then learns only that it did not start. Pausing a dead daemon reports merely that it did not stop, and the silent bus gives one message for different faults. A failure to set DBUS_SYSTEM_BUS_ADDRESS goes unnoticed, so clients could reach the wrong bus. Please make these failures state their cause, report an early daemon exit promptly, and treat an unset address as an error. Working setups must behave as before.

The weakest spot is the wait for the daemon's address. waitForAddress polls the output file every 5 milliseconds until it finds a newline or until 10 seconds have passed. It looks only at the file, never at the process. A daemon that rejects its configuration and exits at once therefore looks exactly like one that is slow to start, and both end in "the private dbus-daemon did not start".

Take a daemon that exits with status 1 right after it is spawned, without printing an address. Today the loop reads an empty or missing file for the full 10 seconds and then throws that one sentence. With the change, the first poll after the exit notices it, and the message becomes "the private dbus-daemon did not start: it ended early (exit status 1)". If the daemon stays alive but silent, the 10 seconds still pass, and the message says that no address was printed in that time.

To notice the exit I call waitpid with WNOHANG in each pass, after the file has been checked. pause() already calls waitpid on daemon_, so the daemon is a direct child and this is a natural fit. The complication is that a successful waitpid collects the process, after which its pid no longer belongs to us and may be reused. So waitForAddress takes the pid by reference and sets it to -1 once the daemon is collected. The constructor's catch block still calls stop(), which should then have nothing left to signal.

A pid of -1 needs care here, because waitpid(-1, ...) means any child. If spawnChild ever returned a value that is not a real pid, the new poll could collect an unrelated process. Whether spawnChild can do so, or throws instead, still has to be checked. A check directly after the spawn costs little, and it also replaces a pointless 10-second wait with an immediate error.

I considered sending the daemon's standard error to a file and quoting it in the exception. That would give more detail, but it would probably also remove any later daemon warnings from the test output, where they are useful. The exit status or the signal number is enough to separate the cases, so I leave the streams as they are.

pause() has a similar problem. Its first condition covers both a daemon that is not running and a kill that fails, and both give "cannot pause the private dbus-daemon". I separate them: the first says that it is not running, and the second carries the errno text. PausedBus calls pause() from its constructor, so this exception is what a test author sees when a stall cannot be arranged.

The loop after the SIGSTOP also hides a cause. If the daemon has already exited, the first waitpid collects it, the second returns -1, and the result is "the private dbus-daemon did not stop". The exit status was in hand and is thrown away. For a daemon killed by signal 11, the new message is "the private dbus-daemon ended instead of pausing (killed by signal 11)".

In that same case daemon_ keeps the pid of a process that has been collected, and later cleanup would probably send signals to it. I set daemon_ to -1 before throwing, for the same reason as in the startup wait. A later pause() then reports correctly that the daemon is not running.

The loop condition changes its meaning as well. With WUNTRACED alone, a returned status describes either a stop or an end, so there is no reason to wait again after a status has arrived. The one case worth retrying is EINTR. Today a signal handled by the test process during the wait makes waitpid return -1, and pause() then claims that the daemon did not stop, although it may be about to. With the change, the loop repeats only for EINTR, and any other failure is reported with its errno text.

The environment variable is set in three places, and none of them looks at the result of setenv. A failure is unlikely, since it takes something like a lack of memory, but the consequence is bad: the clients would use whichever address was set before, or the default bus if there was none. One small function that sets the variable and throws on failure serves all three. In the PrivateBus constructor the call has to move inside the try block, because an exception there would otherwise leave the daemon running without an owner.

SilentBus reports a failed socket call and an overlong path with the same "cannot make the silent bus socket". Splitting them is simple, but the order matters. freshFolder runs between the socket call and the present check, and it may overwrite errno. The socket check therefore has to come first in the constructor body. The bind and listen calls get separate messages too, each raised directly after the call that failed.

For the path, the limit itself stays. If the path has 120 characters, today's message does not mention length at all. The new one says that it is 120 characters long, that at most 107 fit, and which path it is. A path of 107 characters is still accepted and one of 108 is still refused. The usual remedy is a shorter temporary folder, and the printed path makes that apparent.

The exceptions remain std::runtime_error, so any handler that catches this type keeps working, and the signatures in the class stay the same. The cases that a test can pin down most easily are that pause() throws after an explicit stop() with a message that says the daemon is not running, and that a normal pause and resume still works. An early exit is harder to provoke, because the program path and configuration are fixed in the constructor. The existing callers of pointAtMissingBus() still get an address with no listener.

@@ -11,6 +11,7 @@
 #include "support/processes.h"
 #include "support/test_environment.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,8 +25,30 @@
 namespace nimbal::test {
 namespace {
 
-// The daemon prints its address once it listens.
-std::string waitForAddress(const std::string& addressFile) {
+// Reports a failed system call. Call it directly after the failure, while errno still holds.
+[[noreturn]] void throwLastError(const char* action) {
+    const int error = errno;
+    throw std::runtime_error(std::string(action) + ": " + std::strerror(error));
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A failure must not pass unnoticed: clients would connect to whatever bus was set before.
+void setBusAddress(const std::string& address) {
+    if (::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1) != 0) {
+        throwLastError("cannot set DBUS_SYSTEM_BUS_ADDRESS");
+    }
+}
+
+// The daemon prints its address once it listens. If it ends before that, it is collected here and
+// `pid` becomes -1, since the number may then belong to another process.
+std::string waitForAddress(const std::string& addressFile, pid_t& pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = exists(addressFile) ? readFile(addressFile) : "";
@@ -35,9 +58,16 @@
         if (end != std::string::npos) {
             return text.substr(0, end);
         }
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            throw std::runtime_error("the private dbus-daemon did not start: it ended early (" +
+                                     describeEnd(status) + ")");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    throw std::runtime_error("the private dbus-daemon did not start");
+    throw std::runtime_error(
+        "the private dbus-daemon did not start: it printed no address within 10 seconds");
 }
 
 } // namespace
@@ -53,15 +83,19 @@
         {"/usr/bin/dbus-daemon", std::string("--config-file=") + NIMBAL_PRIVATE_BUS_CONFIG,
          "--address=unix:path=" + folder + "/socket", "--print-address", "--nofork"},
         options);
+    // Without a real pid, the waitpid in waitForAddress could collect some other child.
+    if (daemon_ <= 0) {
+        throw std::runtime_error("cannot spawn the private dbus-daemon");
+    }
     try {
-        address_ = waitForAddress(addressFile);
+        address_ = waitForAddress(addressFile, daemon_);
+        setBusAddress(address_);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the daemon has to
         // be ended here.
         stop();
         throw;
     }
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
 }
 
 PrivateBus::~PrivateBus() {
@@ -79,19 +113,28 @@
 }
 
 void PrivateBus::pause() {
-    if (daemon_ <= 0 || ::kill(daemon_, SIGSTOP) != 0) {
-        throw std::runtime_error("cannot pause the private dbus-daemon");
+    if (daemon_ <= 0) {
+        throw std::runtime_error("cannot pause the private dbus-daemon: it is not running");
+    }
+    if (::kill(daemon_, SIGSTOP) != 0) {
+        throwLastError("cannot pause the private dbus-daemon");
     }
     int status = 0;
     pid_t reported = 0;
     do {
         // SIGSTOP takes effect asynchronously, so this waits until the stop is reported; otherwise
-        // the daemon might still read a little more. If the daemon has exited instead, the first
-        // pass collects that and the next returns -1, which ends the loop and throws below.
+        // the daemon might still read a little more. A signal to the test process can interrupt
+        // the wait, which says nothing about the daemon, so the wait starts again.
         reported = ::waitpid(daemon_, &status, WUNTRACED);
-    } while (reported == daemon_ && !WIFSTOPPED(status));
+    } while (reported < 0 && errno == EINTR);
     if (reported != daemon_) {
-        throw std::runtime_error("the private dbus-daemon did not stop");
+        throwLastError("cannot wait for the private dbus-daemon to pause");
+    }
+    if (!WIFSTOPPED(status)) {
+        // The wait has collected the daemon, so its pid must not be signalled any more.
+        daemon_ = -1;
+        throw std::runtime_error("the private dbus-daemon ended instead of pausing (" +
+                                 describeEnd(status) + ")");
     }
 }
 
@@ -103,26 +146,34 @@
 
 void pointAtMissingBus() {
     const std::string socket = freshFolder("nobus") + "/socket";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+    setBusAddress("unix:path=" + socket);
 }
 
 SilentBus::SilentBus() : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Checked before freshFolder runs, which may overwrite errno.
+    if (!socket_) {
+        throwLastError("cannot make the silent bus socket");
+    }
     const std::string path = freshFolder("silentbus") + "/socket";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its terminating null. With the 108 bytes that Linux gives sun_path,
     // a path of 107 characters fits and one of 108 is refused.
-    if (!socket_ || path.size() >= sizeof address.sun_path) {
-        throw std::runtime_error("cannot make the silent bus socket");
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("the path of the silent bus socket is " +
+                                 std::to_string(path.size()) + " characters long, but at most " +
+                                 std::to_string(sizeof address.sun_path - 1) + " fit: " + path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throwLastError("cannot bind the silent bus socket");
+    }
     // Nothing ever accepts: the kernel completes connections into the backlog by itself, so
     // clients connect and then get no reply.
-    if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket_.get(), 16) != 0) {
-        throw std::runtime_error("cannot listen on the silent bus socket");
+    if (::listen(socket_.get(), 16) != 0) {
+        throwLastError("cannot listen on the silent bus socket");
     }
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+    setBusAddress("unix:path=" + path);
 }
 
 } // namespace nimbal::test
